When a media client asks the player to open a file and immediately sends a play, pause, play/pause, stop, seek or set-position request, that request can still act on the song loaded before. The new file then opens afterwards and plays as if the request had never come. These requests should take effect in the order they were sent, so that the outcome does not depend on timing.

`openUri` does not open the file itself. It stores the path in `pendingOpen_`, and the comment there says that the work happens after the answer has gone out. Until then the previous song is still loaded. `play`, `pause`, `playPause` and `stop` check only `takesRequests()` and then call the model, and `seek` also checks `fileLoaded()`. None of them looks at `pendingOpen_`. Requests reach the handler on the UI thread as separate events, so a client that sends two in a row can probably have the second one handled before the deferred open runs.

Take song A at 60 s, an open request for B, and then a pause. Today A is paused, and then B opens and plays, so the pause is lost. With a seek of 5000000 microseconds instead, the target is 65 s in A, and B then starts from its beginning. If nothing was loaded before, the seek returns at the `fileLoaded()` check. Once these commands call `openPending()` first, the pause finds B loaded and pauses it, and the seek moves about 5 s into B, provided that B is that long. This is already the result when the second request arrives a little later, so the change removes a dependence on timing and adds no new behaviour.

I considered deferring the commands as well, so that they line up behind the open. That has a weakness: a further request could arrive after the open has run but before the deferred commands have, and it would overtake them. Opening inside `openUri` would remove the wait, but it would also hold up the answer, which the existing comment wants sent first. By the time a later command is handled, `openUri` has returned, so opening at that point keeps that intention. `openPending()` is safe to call more than once, because it takes the path out with `std::exchange` and returns when there is none. The deferred call that still comes later then finds nothing to do, or carries out a newer request that is waiting by then.

`setPosition` needs the same step, and its id check gives the right answer afterwards. Each loaded file gets its own track number, so a request that carries A's id no longer matches `state_.trackId` once B is loaded, and it is ignored instead of moving a song that is about to be replaced. `openPending()` keeps its own conditions: if the player is ending or a modal window is open, the waiting file is dropped, and the command goes on to its usual check. The comment in `openUri` has to mention the second way in which the open can now happen.

A test should call `openUri` for a second file and then `pause` without running the event loop in between, and expect the second file to be loaded and paused, both at once and after the events have been processed. The same pattern with `seek` should move the position in the new file, and `setPosition` with the old track id should leave the new file's position alone. Two open requests in a row with no command between them should still load only the last file.

@@ -151,27 +151,35 @@
         &context_, [this] { model_.end(); }, Qt::QueuedConnection);
 }
 
+// The commands for the loaded file (play to setPosition) first carry out an open request
+// that still waits: it came before them, so they are meant for the file it names and not
+// for the song it replaces.
 void MediaControls::play() {
+    openPending();
     if (takesRequests())
         model_.play();
 }
 
 void MediaControls::pause() {
+    openPending();
     if (takesRequests())
         model_.pause();
 }
 
 void MediaControls::playPause() {
+    openPending();
     if (takesRequests())
         model_.playOrPause();
 }
 
 void MediaControls::stop() {
+    openPending();
     if (takesRequests())
         model_.stop();
 }
 
 void MediaControls::seek(qint64 offsetMicroseconds) {
+    openPending();
     if (!takesRequests() || !model_.fileLoaded())
         return;
     // Before the start is the start; past the end is the end, where the file ends as it
@@ -182,6 +190,8 @@
 }
 
 void MediaControls::setPosition(const QString& id, qint64 positionMicroseconds) {
+    // Once the waiting file is loaded, the id of the song before it no longer matches.
+    openPending();
     if (!takesRequests() || !model_.fileLoaded())
         return;
     // A request for another track than the loaded one, or for a place outside it, is
@@ -218,7 +228,8 @@
     const QString refusal = refusalOf(path);
     if (!refusal.isEmpty())
         return refusal;
-    // After the answer has gone out; of requests that come faster than files open, the last
+    // After the answer has gone out: from the event loop, or ahead of the next command for
+    // the loaded file when that comes sooner. Of several requests still waiting, the last
     // one wins.
     const bool queued = pendingOpen_.has_value();
     pendingOpen_ = path;
@@ -228,6 +239,8 @@
     return {};
 }
 
+// Called from the event loop and ahead of the commands for the loaded file; whichever comes
+// second finds nothing waiting, or a newer request whose answer has gone out too.
 void MediaControls::openPending() {
     const std::optional<QString> path = std::exchange(pendingOpen_, std::nullopt);
     if (!path || !takesRequests() || platform::modalWindowOpen())
